When a large message pushes the message window aside to keep it inside the main window, and the player then drags it elsewhere, the next message ignores the drag and jumps the window back to where it stood before the push. A window moved since the push should keep its new place; an unmoved one should still return. If the main window was resized in between, staying put is acceptable.

`SetMessage` remembers in `pushedFrom_` where the window stood before a large message pushed it. The next call takes that point through `value_or` whenever it is set, and the current `X()` and `Y()` count only when it is empty. Nothing in this code asks whether the window still stands where the push left it. A drag in between is therefore overwritten by the next message, although the player chose that place deliberately.

Take a host of 800 by 600, with the window at (174, 228) and a message that makes it 700 wide and 37 high. The push puts it at (100, 228) and stores (174, 228). The player drags it to (60, 100), and then a message arrives that needs a width of 266. Today `from` is (174, 228), the smaller window fits there, and `Move` takes it away from (60, 100). With the change, the stored point and the present size of 700 by 37 give (100, 228) as the expected place. That differs from (60, 100), so the stored point is dropped and the window stays at (60, 100). Without the drag the two places agree, and the window returns to (174, 228) as it does now.

The direct alternative is to store the place the push led to, or to clear `pushedFrom_` when a drag starts. Either would need a new member or another override in the class declaration, and clearing on a drag would miss a `Move` made by other code. The pushed place can be worked out again from the stored point, the window's size and the host's size, so no further state is needed. The same calculation then serves both the check and the push itself, which is why I move it into one helper: the two results must agree exactly. The check has to run before `SetOwnSize`, because it needs the size the window had when it was pushed.

Two cases cannot be told apart this way. A window dragged away and put back on exactly the pushed place counts as unmoved, which is harmless. If the host changes size after a push, the expected place may change too, and the window then counts as moved: it keeps its current place, pushed inside if necessary, instead of returning. I accept that, since the old place belonged to a different layout. It still has to be checked that the host already has its real size when the window is constructed, because the first message is probably laid out at that point.

A test should push the window with a wide message, move it, set a short message and expect the moved position. A second one should leave out the move and expect the original position. It is also worth following the move with another wide message and then a short one: the window should return to the place it was moved to, because the second push starts from there.

@@ -19,6 +19,16 @@
 constexpr int kSideMargin = 10;
 // The frame's lines at the window's left and right edges.
 constexpr int kEdge = 1;
+
+// Where a window of this size that stands at from lies once it is kept inside host: moved back
+// from the right and bottom edges; one larger than the host starts at its left or top edge.
+platform::Point PushedInside(const platform::Panel& host, platform::Point from, int width,
+                             int height) {
+    const int left = from.x + width > host.Width() ? std::max(0, host.Width() - width) : from.x;
+    const int top =
+        from.y + height > host.Height() ? std::max(0, host.Height() - height) : from.y;
+    return {left, top};
+}
 
 }  // namespace
 
@@ -55,23 +65,26 @@
     }
     const int height =
         static_cast<int>(shownLines_.size()) * kLineHeight + kTitleHeight + kBottomMargin;
+    // A window that no longer stands where the last push left it (at the size it still has here)
+    // was moved since, by a drag for one: its new place counts, not the one before the push.
+    if (Parent() && pushedFrom_ &&
+        PushedInside(*Parent(), *pushedFrom_, Width(), Height()) != platform::Point{X(), Y()})
+        pushedFrom_.reset();
     if (width != Width() || height != Height())
         SetOwnSize(width, height);  // the resize repaints the frame
     else
         PaintFrame();
     // Kept inside the window it lies in; where a large message pushed it from, the next one
-    // that fits there puts it back.
+    // that fits there puts it back, unless it was moved in between.
     if (Parent()) {
         const platform::Point from = pushedFrom_.value_or(platform::Point{X(), Y()});
-        const int bottom = Parent()->Height();
-        const int left = from.x + width > room ? std::max(0, room - width) : from.x;
-        const int top = from.y + height > bottom ? std::max(0, bottom - height) : from.y;
-        if (left != from.x || top != from.y)
+        const platform::Point to = PushedInside(*Parent(), from, width, height);
+        if (to != from)
             pushedFrom_ = from;
         else
             pushedFrom_.reset();
-        if (left != X() || top != Y())
-            Move(left, top);
+        if (to != platform::Point{X(), Y()})
+            Move(to.x, to.y);
     }
 }
 
